The test for refused command lines in RenderOptionsParser only checks that parsing fails with some one-line error. A bad line can therefore be refused for a reason unrelated to its mistake, for instance because the option itself is no longer recognised, and the test still passes. The test should also show that comparable well-formed lines are accepted, and a failure should print the command line concerned.

The loop over badCommandLines asks three things of each line: parse returns false, error is not empty, and error holds no newline. None of these ties the refusal to the mistake named in the comment beside the row. The row with --set and "Delay Left" is there because the value has no '=', yet the loop would be just as content if the parser refused it for any other reason. The --frobnicate row shows how easily that could happen, since an unrecognised option is itself a reason to refuse a line.

Take the line --set "Delay Left" in.wav out.wav and suppose that --set is no longer recognised. parse returns false with an error about the option, all three expectations hold, and the test says nothing about the missing '='. With the well-formed counterpart --set "Delay Left=375" in.wav out.wav required to succeed, the same fault makes EXPECT_TRUE fail, and the message holds that command line followed by the parser's error. With the parser working as intended, the first line is refused and the second accepted, so the test passes. In the same way, --summary=yes is refused today, and plain --summary with the same two files now has to be accepted.

I could instead compare the error text with an expected phrase for each row. That would pin the cause more directly, but it would also tie the test to wording that the parser should be free to improve, and the present loop deliberately asks only for a non-empty, single-line error. A table of good lines relies only on the return value. I keep it in the same test, directly before the loop over bad lines, because its purpose is to give those refusals their meaning. It does not prove the cause of each refusal, but it rules out the case where an option or a form of the line is refused whatever its value.

The good values are deliberately ordinary: 64 for --block, 0.5 for --tail, 120 for --tempo, 440 Hz for the sine, 2 for --seconds and 44100 for --rate. I stay away from limits, because the exact bounds belong to the parser and I would only be guessing at them. The row that ends in --tempo without a value has its counterpart with the option placed before the files. Whether options may follow the file names is a separate question that I do not want to settle here. I also leave error unchecked after a success, since an empty string there is probably what happens but is not something this test needs to promise.

Both loops need the command line as text for their messages, so the joining code moves out of the bad-line loop into a small helper next to parse. It still puts a space after every word, so the messages for bad lines read as they do now. RenderOptions and error are created afresh for each good line, as they are for each bad one, so no setting carries over from one line to the next.

@@ -12,6 +12,15 @@
 bool parse(std::vector<std::string_view> arguments, RenderOptions& options, std::string& error)
 {
     return RenderOptionsParser::parse(arguments, options, error);
+}
+
+// Joins the words so that any failing expectation prints the command line that caused it.
+std::string joinWords(const std::vector<std::string_view>& arguments)
+{
+    std::string joined;
+    for (const auto argument : arguments)
+        joined += std::string(argument) + " ";
+    return joined;
 }
 
 TEST(RenderOptionsParser, ReadsAFileRenderWithEveryOption)
@@ -95,14 +104,31 @@
         {"in.wav", "out.wav", "--tempo"},                 // value missing
         {"--summary=yes", "in.wav", "out.wav"},           // flag given a value
     };
+    // Comparable lines without a mistake must be accepted. Otherwise a bad line could be refused
+    // because its option is never accepted at all, and the refusal would prove nothing.
+    const std::vector<std::vector<std::string_view>> goodCommandLines{
+        {"in.wav", "out.wav"},
+        {"--gen", "noise", "out.wav"},
+        {"--gen", "sine:440", "out.wav"},
+        {"--gen", "noise", "--seconds", "2", "out.wav"},
+        {"--gen", "noise", "--rate", "44100", "out.wav"},
+        {"--block", "64", "in.wav", "out.wav"},
+        {"--tail", "0.5", "in.wav", "out.wav"},
+        {"--tempo", "120", "in.wav", "out.wav"},
+        {"--set", "Delay Left=375", "in.wav", "out.wav"},
+        {"--summary", "in.wav", "out.wav"},
+    };
+    for (const auto& commandLine : goodCommandLines)
+    {
+        RenderOptions options;
+        std::string error;
+        EXPECT_TRUE(parse(commandLine, options, error)) << joinWords(commandLine) << error;
+    }
     for (const auto& commandLine : badCommandLines)
     {
         RenderOptions options;
         std::string error;
-        std::string joined;
-        // Joins the words so that any failing expectation prints the command line that caused it.
-        for (const auto argument : commandLine)
-            joined += std::string(argument) + " ";
+        const std::string joined = joinWords(commandLine);
         EXPECT_FALSE(parse(commandLine, options, error)) << joined;
         EXPECT_FALSE(error.empty()) << joined;
         EXPECT_EQ(error.find('\n'), std::string::npos) << joined;
